Closing or dropping a Remote lets go of its application bucket adapter at once, even while a session that reads through the same adapter has a call in flight on another thread. That call then runs on without the reference that kept the adapter alive. The adapter should outlive the calls in flight at that moment. With none in flight, it should still be gone when the close returns. Once it has been held back, a later session, connection or exchange close that ends with no call in flight should let it go, without waiting for another statement. Close results and errors stay as they are.

The weak point is the success branch of `close_exchange`. Once the release succeeds, it stores 0 in `exchange_`, takes `references_mutex_` and resets both `adapter_` and `adapter_context_`. Nothing there asks whether anybody else is still using the adapter. If the holder has the last reference, the adapter is destroyed on that line, while the closing call's own nesting is still entered.

That matters because the call context is shared. The Remote's exchange holder and every session that reads from that Remote carry the same `BucketAdapterCallContext`, and each runtime call that may reach the adapter is counted in it. The operation lock of the Remote does not stop a session's read on another thread, so a read can be counted as in flight at the very moment the Remote closes. The session settings carry the context but no adapter, so the session does not keep the adapter alive by itself.

The destructor has the same gap by a different route. `~ExchangeHolder` runs `close_exchange` and drops its result. If the close or the release fails, the references stay in the holder, and the members are then destroyed immediately afterwards. An adapter that survived the failed close is therefore gone a moment later, again without regard to calls in flight.

How bad this is depends on the runtime. It probably copies the callback table when the exchange is opened, and that still has to be checked. Even so, the `shared_ptr` may be what keeps the host's own state alive behind the table, through a custom deleter or an aliased owner, and a copied table does not protect that state. The SDK should not rely on the copy here.

The context already has the right tool. `defer_reference` keeps a reference alive until no call through the context is in flight, and the deferred references are dropped at the next entry that finds the context idle. So `close_exchange` can move the adapter out of the holder and hand it to the context, and no second lifetime mechanism is needed.

Deferring alone would introduce a regression, though. The drop happens only at an entry, so after a quiet close with no other calls, the adapter would linger until somebody happens to call again, and with no sessions left that would mean until the context itself dies. Today the adapter is gone when `close_exchange` returns, and a caller may well rely on that to tear down its bucket. I therefore want one more entry at the end of the close, after its own nesting has left. A small guard, `DeferredReferenceSweep`, does that in its destructor by entering and immediately leaving the context. It is declared before `nesting`, so it is destroyed after it, and the close's own count no longer stands in the way.

I considered reading `nesting(0)` and `nesting(1)` and deferring only when someone other than the closer is counted. That needs the closer to subtract its own entry, and the answer can be stale by the time it is used. Always deferring and then sweeping leaves the decision to `adapter_call_nesting_enter`, which already makes it.

Take a Remote with one session read in flight, so the context's kind 0 counter stands at 1. Closing the Remote raises it to 2. With the present lines the release succeeds, `adapter_.reset()` destroys the adapter, and the counter falls back to 1 with the read still running. With the new lines the adapter moves into the context, the nesting leaves and the counter is 1. The sweep then enters, sees a call in flight, keeps the adapter and leaves at 1 again. When the read ends the counter is 0, and the next entry drops the adapter.

Now take the same close with an idle context. The counter goes from 0 to 1 for the close and back to 0. The sweep finds no call in flight, so the deferred adapter is dropped before `close_exchange` returns. The holder's `adapter()` and `adapter_context()` are empty in both cases, because moving out of a `shared_ptr` leaves it empty, just as `reset()` does. The result handed to the caller is still `released`.

The session and connection closes need the sweep as well. Suppose a Database and its Remote close at the same time on two threads. The Remote finds the session's close in flight and defers the adapter. If the session close then simply finished, the adapter would sit in the context although everything is closed, for as long as the application keeps the Database object. With the sweep, whichever close ends last finds the context idle and drops it. In `close_runtime_session` I put the guard ahead of the driver retirement, so it also runs when the retirer fails and returns early. Other calls get no sweep: after an ordinary statement the adapter waits for the next entry, or for the last reference to the context to go.

A few edges remain. A Remote on a bucket directory has neither adapter nor context, and both helpers do nothing then, since entering a null context gives an empty guard. An adapter without a context cannot be deferred, so it is dropped at once as it is now. If the nesting counter is at its maximum, the sweep's entry fails and its error is discarded, which is right because the context is then plainly not idle. In the destructor a successful close has already emptied both members, so the extra step has work only after a failure or for a holder made with handle 0. It does not keep an adapter for an exchange that failed to close with nobody calling; that one goes with the holder, as today.

There is also a small gain in where the adapter dies. `close_exchange` now holds `references_mutex_` only while it moves the two references out, so an adapter's deleter no longer runs under that mutex. It may run inside the context's entry instead, and whether that happens under the context's own mutex still has to be checked before anyone writes a deleter that calls back into the context.

Tests should hold an `AdapterCallNesting` on the shared context, close the exchange and watch the adapter through a `weak_ptr`. It must not be expired while the nesting is held, and it must expire after the nesting leaves and a session on that context closes. A second case closes with nothing in flight and expects it expired on return, with handle 0 and empty accessors. A third destroys a holder whose close fails while a nesting is held and expects the adapter to survive. The last one lets a retirer fail on an idle context that holds a deferred reference, and expects that reference gone and the retirer's error returned.

@@ -2,10 +2,44 @@
 // releases runtime handles: close first, release only after (or, for a connection,
 // always after) the close, and clear the handle only once its release succeeded,
 // so that a failed close or release can be tried again later.
+//
+// An exchange's bucket adapter may still serve calls of sessions that share its call
+// context when the exchange goes. The adapter reference is therefore handed to the
+// context, which keeps it while calls are in flight, and every close of a session,
+// connection or exchange handle ends by letting an idle context drop what it kept.
 #include "analytics/duckdb_handles.h"
 #include "sdk/runtime_client.h"
 
 namespace quorvel::sdk {
+
+namespace {
+
+// Lets `context` drop its deferred references when the scope ends and no call is in
+// flight: the drop happens at an entry, so the sweep enters and leaves at once.
+// Declare it before the scope's own nesting, which then leaves first and does not
+// count as a call in flight. Nothing without a context.
+class DeferredReferenceSweep {
+ public:
+  explicit DeferredReferenceSweep(std::shared_ptr<BucketAdapterCallContext> context)
+      : context_(std::move(context)) {}
+  DeferredReferenceSweep(const DeferredReferenceSweep&) = delete;
+  DeferredReferenceSweep& operator=(const DeferredReferenceSweep&) = delete;
+  // An entry refused for overflow means calls in flight: nothing to drop yet.
+  ~DeferredReferenceSweep() { (void)adapter_call_nesting_enter(context_); }
+
+ private:
+  std::shared_ptr<BucketAdapterCallContext> context_;
+};
+
+// Hands an exchange's adapter reference to the call context, which keeps it until no
+// call is in flight. Without a context no call is counted, and it is dropped here.
+void defer_adapter_reference(std::shared_ptr<const BucketAdapterV1> adapter,
+                             const std::shared_ptr<BucketAdapterCallContext>& context) {
+  if (adapter == nullptr || context == nullptr) return;
+  context->defer_reference(std::move(adapter));
+}
+
+}  // namespace
 
 SessionHolder::SessionHolder(std::uint64_t session, Settings settings)
     : session_(session),
@@ -25,7 +59,13 @@
                                std::shared_ptr<BucketAdapterCallContext> adapter_context)
     : exchange_(exchange), adapter_(std::move(adapter)), adapter_context_(std::move(adapter_context)) {}
 
-ExchangeHolder::~ExchangeHolder() { (void)close_exchange(*this); }
+ExchangeHolder::~ExchangeHolder() {
+  (void)close_exchange(*this);
+  // A successful close emptied both references. After a failed one they are still
+  // here, and the adapter must outlive the calls in flight all the same.
+  const DeferredReferenceSweep sweep(adapter_context_);
+  defer_adapter_reference(std::move(adapter_), adapter_context_);
+}
 
 std::shared_ptr<const BucketAdapterV1> ExchangeHolder::adapter() const {
   std::lock_guard lock(references_mutex_);
@@ -45,6 +85,8 @@
                                                  std::atomic<std::uint64_t>& connection) {
   const std::uint64_t handle = connection.load(std::memory_order_acquire);
   if (handle == 0) return {};
+  // Before the nesting, so that it runs once the nesting has left.
+  const DeferredReferenceSweep sweep(session.adapter_context());
   auto nesting = enter_session_adapter_nesting(session);
   if (!nesting) return std::unexpected(std::move(nesting).error());
   RuntimeCallResult<void> closed =
@@ -65,6 +107,9 @@
 RuntimeCallResult<void> close_runtime_session(SessionHolder& holder) {
   const std::uint64_t handle = holder.session();
   if (handle == 0) return {};
+  // Before the retirer and the nesting, so that it runs last on every way out: an
+  // exchange closed meanwhile may have left its adapter with the context.
+  const DeferredReferenceSweep sweep(holder.adapter_context());
   if (holder.retire_driver_ != nullptr) {
     RuntimeCallResult<void> retired = holder.retire_driver_(holder);
     if (!retired) return retired;
@@ -93,6 +138,9 @@
 RuntimeCallResult<void> close_exchange(ExchangeHolder& holder) {
   const std::uint64_t handle = holder.exchange();
   if (handle == 0) return {};
+  // Before the nesting, so that it runs once the nesting has left: with no other
+  // call in flight the adapter deferred below is gone when this returns.
+  const DeferredReferenceSweep sweep(holder.adapter_context());
   auto nesting = enter_exchange_adapter_nesting(holder);
   if (!nesting) return std::unexpected(std::move(nesting).error());
   RuntimeCallResult<void> closed =
@@ -102,9 +150,17 @@
       call_runtime([&](ErrorV1* error) { return quorvel_runtime_exchange_release_v1(handle, error); });
   if (released) {
     holder.exchange_.store(0, std::memory_order_release);
-    std::lock_guard lock(holder.references_mutex_);
-    holder.adapter_.reset();
-    holder.adapter_context_.reset();
+    // The holder gives up both references under its lock; the adapter itself is
+    // never destroyed under it.
+    std::shared_ptr<const BucketAdapterV1> adapter;
+    std::shared_ptr<BucketAdapterCallContext> context;
+    {
+      std::lock_guard lock(holder.references_mutex_);
+      adapter = std::move(holder.adapter_);
+      context = std::move(holder.adapter_context_);
+    }
+    // Sessions on the same context may be inside a call that uses the adapter.
+    defer_adapter_reference(std::move(adapter), context);
   }
   return released;
 }
